The code that finds out what a file system entry is repeats the same steps in three functions. The folder listing, the path kind check and the inode attribute check each declare their own stat buffer, make their own call, test its result and then pick the type out of st_mode. In KindOfPath, the buffer is also reused by a second call inside the failure branch, which makes the dangling link case hard to follow. Please have the mode lookup written once and let all three functions rely on it. Results must stay the same for files, folders, links and missing paths.

Three functions here ask the system the same question, namely what type of entry a name refers to, and each one spells the question out by hand. IsDirectoryEntry calls fstatat, KindOfPath calls stat and then possibly lstat, and InodeAttributes calls stat. Each declares a zeroed struct stat, compares the return value with 0 and then applies S_ISDIR, S_ISREG or S_ISLNK to status.st_mode. None of them uses any other field of the struct, so the real result of all four calls is either a mode or a failure.

KindOfPath suffers most from this. Its status buffer is declared before the empty path check, is filled by stat, and is then filled again by lstat inside a conditional expression in the failure branch. The last line of the function reads the same variable once more, and there it holds the stat result. The code is correct, but a reader has to work out which call last wrote to status at each use. The ordinary outcome, Folder or File, also comes last, after the unusual one.

The natural return type for a shared lookup is std::optional<mode_t>. A plain mode_t with 0 meaning failure would be shorter, because S_ISDIR(0) is false, but it would turn an ordinary value into an error code. KindOfPath depends on the difference between a call that failed and a call that succeeded with a type other than a folder, since the first leads to DanglingLink or Missing and the second to File. With an optional, that difference is visible in the type, and an unset mode cannot be mistaken for a file.

One system call can serve all three functions. IsDirectoryEntry already uses fstatat relative to the open directory, so that it does not have to build a full path, and I want to keep that. POSIX defines fstatat with AT_FDCWD and flags 0 as equivalent to stat, and with AT_SYMLINK_NOFOLLOW as equivalent to lstat. So ModeAt takes a directory descriptor, a name and the flags, and ModeOfPath is a thin form of it for a path in native bytes, which supplies AT_FDCWD. Going the other way and giving IsDirectoryEntry a full path would unify the calls as well, but it would mean joining strings for each link in a folder.

I keep the flags as the plain POSIX values instead of wrapping them in an enum of my own. There are only two values in use, 0 and AT_SYMLINK_NOFOLLOW, and the comment on ModeAt says what each of them does with a symbolic link. The flags parameter has no default, so each call states whether it follows links. In KindOfPath this matters, because the two lookups differ in nothing else.

With the helper in place, KindOfPath can be read from top to bottom. If following the path yields a mode, the answer is Folder or File straight away. Otherwise a second lookup examines the path itself, and the answer is DanglingLink when that mode is a link, or Missing when it is not. Each mode has its own variable, so no buffer is reused. The empty path still returns Missing before any conversion or system call.

Take a link whose target has been deleted. Today stat returns -1, lstat returns 0 with a link mode such as 0120777, and S_ISLNK gives DanglingLink. With the new lines the first ModeOfPath returns std::nullopt, the second returns 0120777, and the result is again DanglingLink. For a link to a folder with mode 040755, stat succeeds today and S_ISDIR gives Folder, while the new code gets 040755 from the first lookup and returns Folder without making the second one.

InodeAttributes has an edge that must not move: it does not open device nodes, FIFOs or sockets. For a FIFO with mode 010644, the present code passes the stat check, fails both S_ISREG and S_ISDIR, and returns 0 before the open call. The new condition returns 0 when there is no mode, or when the mode is neither a regular file nor a folder, so the FIFO stops at the same point. The encoded bytes stay in a local variable, because the open call that follows needs them too.

In IsDirectoryEntry the d_type shortcuts stay ahead of the lookup, so an entry reported as DT_DIR or as an ordinary file still costs no extra system call. A dangling link still counts as a file, since an empty optional makes the function return false. The comment above the function names fstatat directly, so I reword it to refer to ModeAt. The comment at the top of the file gains a short mention that one helper makes the stat calls.

No signature that callers use changes. The tree code compares KindOfPath with all four PathKind values, so those are what a test should pin down: a regular file, a folder, a link to each of them, a link whose target is gone, a path that does not exist and an empty string. A listing test should check that a link to a folder is reported as a directory and a dangling link is not. For InodeAttributes, a FIFO and a missing path should both give 0, and the FIFO call should return without blocking.

@@ -2,7 +2,8 @@
  * Lists a folder's entries through POSIX directory calls, tells what a path names, matches names
  * against wildcard patterns and reads inode flags. Each path is turned into native bytes before a
  * system call, and each name read back is turned into the tree's form again. Small owners close
- * the directory stream and the descriptor on every return path.
+ * the directory stream and the descriptor on every return path, and one helper makes the stat
+ * calls for all of them.
  */
 #include "filetree/FolderListing.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>
@@ -29,14 +31,28 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// d_type is used as it stands unless it reports a link or an unknown kind; then fstatat, called
+// The st_mode of a name, looked up relative to the given directory descriptor; empty when
+// fstatat fails. Flags 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+std::optional<mode_t> ModeAt(int directory, const char* name, int flags) {
+    struct stat status {};
+    if (fstatat(directory, name, &status, flags) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
+// The same for a path in native bytes, as stat (flags 0) or lstat (AT_SYMLINK_NOFOLLOW) would
+// report it.
+std::optional<mode_t> ModeOfPath(const QByteArray& native, int flags) {
+    return ModeAt(AT_FDCWD, native.constData(), flags);
+}
+
+// d_type is used as it stands unless it reports a link or an unknown kind; then ModeAt, called
 // with flags 0 and relative to the open directory, follows the link without building a full path.
-// A dangling link fails fstatat and counts as a file.
+// A dangling link yields no mode and counts as a file.
 bool IsDirectoryEntry(DIR* dir, const dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
-    struct stat status {};
-    return fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = ModeAt(dirfd(dir), entry->d_name, 0);
+    return mode && S_ISDIR(*mode);
 }
 
 class FileDescriptor {
@@ -77,16 +93,13 @@
 }
 
 PathKind KindOfPath(const QString& path) {
-    struct stat status {};
     if (path.isEmpty()) return PathKind::Missing;
     const QByteArray native = NativeFromPath(path);
-    // stat follows links; when it fails, lstat tells whether the path itself is a link whose
-    // target is gone.
-    if (stat(native.constData(), &status) != 0)
-        return lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode)
-                   ? PathKind::DanglingLink
-                   : PathKind::Missing;
-    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
+    if (const std::optional<mode_t> target = ModeOfPath(native, 0))
+        return S_ISDIR(*target) ? PathKind::Folder : PathKind::File;
+    // Following links failed; the path itself may still be a link whose target is gone.
+    const std::optional<mode_t> own = ModeOfPath(native, AT_SYMLINK_NOFOLLOW);
+    return own && S_ISLNK(*own) ? PathKind::DanglingLink : PathKind::Missing;
 }
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
@@ -126,10 +139,9 @@
 std::uint32_t InodeAttributes(const QString& path) {
 #if defined(FS_IOC_GETFLAGS)
     const QByteArray encoded = NativeFromPath(path);
-    struct stat status {};
-    if (stat(encoded.constData(), &status) != 0) return 0;
+    const std::optional<mode_t> mode = ModeOfPath(encoded, 0);
     // Device nodes, FIFOs and sockets are never opened.
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return 0;
+    if (!mode || (!S_ISREG(*mode) && !S_ISDIR(*mode))) return 0;
     FileDescriptor fd(open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) return 0;
     int flags = 0;
